When the border table joins two catalog units by no path, SugerePercursos returns an empty list. A sigla outside the catalog gets the same answer, so a defect in the table passes for a mistyped question and callers carry on with no suggestions. SugerePercursos should instead fail with a std::logic_error each time such a pair is asked. The message, in Portuguese, should name both units and say which other units do reach the final one, or that none does, so the faulty border can be found. Siglas outside the catalog must still get an empty list, and joined pairs the routes they get today.

SugerePercursos has two ways of answering with an empty vector. The first is deliberate: when Posicao gives kNenhuma for either sigla, it returns {} at once. The second sits in Calcula: after the distances to the final unit are worked out, distancia[inicio] may still be kSemDistancia, and then an empty saida goes back. The first case is about the question, and the second is about the program's own border data. The caller receives the same value for both.

The second case should never arise with a sound table, because any two catalog units ought to be linked through some chain of neighbours. If it does arise, a border is missing, or is recorded in only one of its two directions. That is a defect in the program, and an empty list hides it. The loop in trip/SugereRotas.cpp simply runs zero times, and trip/JulgaPercurso.cpp stores an empty Sugestoes. Neither has any way to know that the data is wrong.

Take a concrete example. Suppose an error in the table makes no unit answer that it borders AP. Today SugerePercursos("SP", "AP") returns an empty vector, exactly what SugerePercursos("XX", "AP") returns for a sigla that does not exist. After the change the "XX" call still returns an empty vector, while the "SP" call throws std::logic_error with the text "Tabela de divisas sem caminho de SP para AP; nenhuma unidade chega a AP".

Naming only the pair would leave most of the search to whoever reads the message. By the time the failure is known, Calcula already holds distancia, which records every unit that does reach the final one. Listing those units shows where the connected part stops. If PA still borders AP but nothing else reaches PA, the same question ends in "unidades que chegam a AP: PA", and the place to look is the borders that should lead into PA. I leave the final unit out of that list, since saying that AP reaches AP tells nobody anything. The starting unit cannot appear in it either, because its distance is kSemDistancia whenever the text is built.

I choose std::logic_error because the condition is a broken invariant in the program's own data, and neither the user nor the environment can cause or cure it. An exception also needs no change to the signature of SugerePercursos, so every present call keeps compiling. An assert would be lighter, but it vanishes in builds with NDEBUG and would bring the silent empty list back there.

An unknown sigla stays outside all this. The rules treat such a string as having no route, and callers may rightly pass one, so throwing there would turn an ordinary answer into a failure. I put a comment above SugerePercursos that sets the two cases apart, so that nobody later merges them again for the sake of symmetry.

The simplest version would throw straight from Calcula, but Calcula runs inside std::call_once. An exception that leaves the callable does not set the flag, so each later question for that pair would repeat the whole search only to fail again, which goes against the comment that each pair is worked out once. I also prefer not to lean on the exceptional path of call_once, which is little used. So Calcula returns a small TResposta with either the routes or the failure text, and guardados keeps that. SugerePercursos then throws after call_once has finished.

This makes the failure as repeatable as a good answer. The first caller and any later one, on whatever thread, read the same stored text and get an exception of their own built from it. The stored object is not written again once its flag is set, so reading it through a const reference is as safe as returning the vector from guardados is now. An allocation failure inside Calcula still propagates through call_once and leaves the pair open to another attempt, as it does today.

The results for joined pairs stay as they are. For S equal to F, or for a direct border, Calcula still produces one empty route, now through emplace_back on Percursos, and Falha remains empty. So SugerePercursos("SP", "SP") gives a vector holding one empty TPercurso both before and after. For longer trips Enumera gets the same arguments as before, except that it fills resposta.Percursos instead of a local vector. The test for failure looks at Falha and not at whether Percursos is empty, so the two meanings cannot be confused again.

What a caller would notice is limited to the defective case: an exception where an empty list used to come back. The function in capi/percurso.cpp passes the result straight into JsonDasSugestoes, and I still have to check that an exception is caught before it reaches the C boundary. Probably a guard is there already, since these calls allocate strings and vectors and can throw std::bad_alloc today. The command line and the window deserve the same check.

The throwing path cannot be provoked through SugerePercursos while the table is sound, so a test should pin down what surrounds it. Asking every ordered pair of catalog siglas should throw nothing and return at least one route, and with this change a broken table would make that test fail with a message that names the units. A second check should confirm that an unknown sigla on either side still gives an empty vector without an exception. Asking one pair twice and comparing the results would cover the stored answer as well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +41,35 @@
 
 using TDistancias = std::array<int, kN>;
 
+// What one pair gets: its routes or, when the border table joins the two
+// units by no path, the text that says so. Falha is empty when all is well.
+struct TResposta {
+    std::vector<TPercurso> Percursos;
+    std::string Falha;
+};
+
+// Names the pair and the units that do reach the final one, in catalog
+// order: the faulty border lies between those units and the rest.
+std::string DescreveFalha(const TDistancias& distancia, std::size_t inicio, std::size_t fim)
+{
+    const auto& siglas = SiglasDoCatalogo();
+    std::string chegam;
+    for (std::size_t v = 0; v < kN; ++v) {
+        if (v == fim || distancia[v] == kSemDistancia)
+            continue;
+        if (!chegam.empty())
+            chegam += ", ";
+        chegam += siglas[v];
+    }
+    const std::string destino = siglas[fim];
+    std::string texto = "Tabela de divisas sem caminho de ";
+    texto += siglas[inicio];
+    texto += " para " + destino + "; ";
+    if (chegam.empty())
+        return texto + "nenhuma unidade chega a " + destino;
+    return texto + "unidades que chegam a " + destino + ": " + chegam;
+}
+
 // Walks down the distances to the final unit, neighbours in catalog order,
 // so the routes come out already sorted.
 void Enumera(const TGrafo& g, const TDistancias& distancia, std::size_t atual, std::size_t fim,
@@ -59,11 +89,14 @@
     }
 }
 
-std::vector<TPercurso> Calcula(std::size_t inicio, std::size_t fim)
+TResposta Calcula(std::size_t inicio, std::size_t fim)
 {
     const TGrafo& g = Grafo();
-    if (inicio == fim || g.Divisa[inicio][fim])
-        return {TPercurso{}};
+    TResposta resposta;
+    if (inicio == fim || g.Divisa[inicio][fim]) {
+        resposta.Percursos.emplace_back(); // one empty route: none is needed
+        return resposta;
+    }
 
     // Distances to the final unit, breadth first.
     TDistancias distancia;
@@ -80,16 +113,20 @@
                 fila[cauda++] = v;
             }
     }
-    std::vector<TPercurso> saida;
-    if (distancia[inicio] == kSemDistancia)
-        return saida;
+    if (distancia[inicio] == kSemDistancia) {
+        resposta.Falha = DescreveFalha(distancia, inicio, fim);
+        return resposta;
+    }
     TPercurso caminho;
-    Enumera(g, distancia, inicio, fim, caminho, saida);
-    return saida;
+    Enumera(g, distancia, inicio, fim, caminho, resposta.Percursos);
+    return resposta;
 }
 
 } // namespace
 
+// A sigla outside the catalog is an ordinary question with no route for an
+// answer. Two catalog units that the border table does not join are a defect
+// of the table: that throws std::logic_error, with both units in the message.
 std::vector<TPercurso> SugerePercursos(const std::string& S, const std::string& F)
 {
     const std::size_t inicio = Posicao(S), fim = Posicao(F);
@@ -98,7 +135,12 @@
     // A batch asks the same few pairs again and again: each is worked out
     // once, safely across threads.
     static std::array<std::array<std::once_flag, kN>, kN> feitos;
-    static std::array<std::array<std::vector<TPercurso>, kN>, kN> guardados;
+    static std::array<std::array<TResposta, kN>, kN> guardados;
     std::call_once(feitos[inicio][fim], [&] { guardados[inicio][fim] = Calcula(inicio, fim); });
-    return guardados[inicio][fim];
+    // A failure is kept like any other answer and thrown only out here, so
+    // the pair is not worked out again and each caller gets the same text.
+    const TResposta& resposta = guardados[inicio][fim];
+    if (!resposta.Falha.empty())
+        throw std::logic_error(resposta.Falha);
+    return resposta.Percursos;
 }
